`inkpkg create` misreports several failures. If a manifest names a header file of the wrong length, or an input that fails while it is being read, the error omits the manifest line that a failed open gives. A failed read of the header or extension is reported as "ends early". When the output cannot be written while an image is being copied, the image file is blamed. Every error about an input should name its manifest line if it has one, real read errors should give the system's reason, and write failures should name the output.

The command has two kinds of file to complain about, its inputs and its output, and a ToolError carries the name of the file concerned. The user acts on that name, so a wrong or incomplete one sends them to the wrong place. While the inputs are being opened, the present code does this well. Once they are open, it becomes unreliable in three ways.

The first weakness is the manifest line. OpenNamedInput wraps OpenInput, catches its ToolError and rethrows it with the origin in front, and its comment promises that a manifest file's errors name the manifest's line first. That holds only for errors thrown inside the wrapped call. The header length check in OpenInputs comes right after the call has returned, and it throws with contents.headerFile alone. The throws in ReadWhole and WriteImage use input.path, because an Input does not remember its origin.

A concrete case is a manifest update.ini whose line 3 names head.bin, a file of 35 bytes. Today the message is "head.bin: has 35 bytes; the header's uninterpreted part has exactly 36". If head.bin did not exist, the message would start with "update.ini:3: head.bin: cannot open: ". Both are mistakes in the same manifest key, yet only one of them tells the user where that key is. With the origin kept, the first message becomes "update.ini:3: head.bin: has 35 bytes; the header's uninterpreted part has exactly 36".

The second weakness is in ReadWhole. It treats every short count from fread as a file that ends early. fread also returns a short count when the read itself fails, for example on a damaged medium or a network mount that has gone away. Take an extension measured at 4096 bytes whose read fails after 1000 bytes. The command claims that the file ends early, although its length is still 4096 and the real cause is an I/O error.

The third weakness is the most misleading. AddSection reads from the image stream and writes to the package stream, so it can fail on either side. WriteImage throws with input.path in both cases. If the disk fills up while kernel.bin is being copied into out.img, the error begins with kernel.bin, and the user goes looking for a fault in a perfectly good image. It should begin with out.img, as it already does when Finish fails.

For the manifest line, I store the origin in Input, next to the path, and build every input error through one helper, InputError. It makes the ordinary ToolError from the path and the reason, then puts the origin in front if there is one. Any later check on an Input then gets the right prefix without knowing whether the file came from a flag or from a manifest.

The alternative that the code suggests is to keep the catch and rethrow, and to wrap more calls in it. That would need a try block around the length check, another around ReadWhole and another around WriteImage, each with its own origin. Around WriteImage it would even be wrong, because a failure of the output would also get the image's manifest line. Carrying the origin with the data avoids this, and OpenNamedInput then has no purpose left, so OpenInput takes the origin itself.

The messages for failures at opening must not change. OpenNamedInput produces ToolError(origin, e.what()), where e.what() is already the path, a colon and the reason. InputError builds the same inner error and passes its what() in the same way, so the text, File() and Reason() all come out as before. Without an origin it returns the plain error, so an image given by a flag keeps its present message as well.

In ReadWhole I ask ferror on the input stream after a short count. If the flag is set, the error is "cannot read: " followed by SystemReason(), in the style of "cannot open: " and "cannot stat: ". If it is not set, the file really has become shorter, and "ends early" stays. The reason has to be fetched straight after the failed read, because errno is only meaningful until another call changes it. SystemReason() is evaluated while the argument is being built, before InputError runs, so nothing in the helper can disturb it.

For AddSection I need to know which side failed. Matching the text of writer.Error() would be fragile, since that wording belongs to PackageWriter. The package stream's own error flag answers the question directly: a failed write to a FILE sets it, and a short or failed image read does not touch it. So WriteImage receives that stream and the output path, and it throws with outputPath when ferror reports an error on the stream. Otherwise it throws InputError for the image. In both cases the reason remains writer.Error().

The error flag is sticky, so I have to consider whether an older failure could be blamed on the output by mistake. A failed WriteHeader or an earlier failed WriteImage throws and ends the command, so the loop does not go on to another image after one. Buffering can delay a failure, so bytes of the first image may only fail to reach the disk while the second one is being added. That error also belongs to the output, and the flag assigns it correctly.

This rests on PackageWriter writing through the FILE it was given. It takes a FILE* and its Finish flushes that stream, so it probably uses fwrite, but that is worth confirming. If it refused a section for a reason of its own without touching the stream, the image would still be named, as it is today. I also leave its wording for image read failures alone, since writer.Error() is already passed on unchanged.

Successful runs are not affected. The inputs are opened in the same order, the same bytes go to the writer, and Commit still follows a successful Finish. CreateCommand keeps its signature, so the call from the command line code compiles as it stands. The only differences a caller can notice are in the errors: the added manifest line, the new read reason, and the output's name on a write failure.

A test should pin down the 35-byte header twice, once through a manifest, where the message starts with the manifest's name and line, and once by flag, where it starts with the header file. A missing image named in a manifest should keep its present message exactly. For the write side, a small file size limit on the process, with SIGXFSZ ignored, makes a large image fail while it is being copied, and the error should then name the output. The read error is harder to provoke portably, so I would accept a check that a correct extension still goes through ReadWhole unharmed.

@@ -4,7 +4,8 @@
  * offset limit before it sets up the output file. It then writes the header and the images through
  * one PackageWriter, in the order of the contents, and commits only after Finish has succeeded.
  * The streams opened at the start are the ones read later, so a file is not looked up by name
- * twice.
+ * twice. An error names the file it concerns, at whatever stage it arises: an input, after the
+ * manifest's line if a manifest named it, or the output when the package cannot be written.
  */
 #include <sys/stat.h>
 
@@ -26,32 +27,45 @@
 
 struct Input {
     std::string path;
+    // "MANIFEST:LINE" when a manifest named the file, else empty. Kept with the stream so that
+    // errors found after opening can name the line too.
+    std::string origin;
     // Null when the file was not given, which WriteHeader tests; unique_ptr does not call fclose
     // on null.
     Stream stream{nullptr, &std::fclose};
     int64_t size = 0;
 };
 
-Input OpenInput(const std::string& path, const char* what) {
+// The error for anything wrong with an input: the file and the reason, and in front of them the
+// manifest's line when a manifest named the file.
+ToolError InputError(const Input& input, const std::string& reason) {
+    const ToolError error(input.path, reason);
+    // Without an origin there is nothing to put in front.
+    if (input.origin.empty()) return error;
+    return ToolError(input.origin, error.what());
+}
+
+Input OpenInput(const std::string& path, const char* what, const std::string& origin) {
     Input input;
     input.path = path;
+    input.origin = origin;
     input.stream.reset(std::fopen(path.c_str(), "rb"));
-    if (!input.stream) throw ToolError(path, "cannot open: " + SystemReason());
+    if (!input.stream) throw InputError(input, "cannot open: " + SystemReason());
     struct stat st {};
     // Asks the open descriptor and not the path, so the size belongs to the file that will be
     // read.
     if (fstat(fileno(input.stream.get()), &st) != 0) {
-        throw ToolError(path, "cannot stat: " + SystemReason());
+        throw InputError(input, "cannot stat: " + SystemReason());
     }
     // A section's size is written ahead of its data, so the length must be known in advance; a
     // pipe could not tell it.
-    if (!S_ISREG(st.st_mode)) throw ToolError(path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) throw InputError(input, "not a regular file");
     input.size = st.st_size;
     // Compared in 64 bits. This limit is what makes the later casts to int32_t lossless.
     if (input.size > INT32_MAX) {
-        throw ToolError(path, std::string("the ") + what + " has " + std::to_string(input.size) +
-                                  " bytes; its size field holds at most " +
-                                  std::to_string(INT32_MAX));
+        throw InputError(input, std::string("the ") + what + " has " + std::to_string(input.size) +
+                                    " bytes; its size field holds at most " +
+                                    std::to_string(INT32_MAX));
     }
     return input;
 }
@@ -62,37 +76,26 @@
     std::vector<Input> images;  // in the order of the contents' images
 };
 
-// A file named in a manifest: its errors name the manifest's line first.
-Input OpenNamedInput(const std::string& path, const char* what, const std::string& origin) {
-    try {
-        return OpenInput(path, what);
-    } catch (const ToolError& e) {
-        // Without an origin there is nothing to put in front, so the error goes on unchanged.
-        if (origin.empty()) throw;
-        throw ToolError(origin, e.what());
-    }
-}
-
 Inputs OpenInputs(const PackageContents& contents) {
     Inputs inputs;
     if (!contents.headerFile.empty()) {
-        inputs.header = OpenNamedInput(contents.headerFile, "header", contents.headerOrigin);
+        inputs.header = OpenInput(contents.headerFile, "header", contents.headerOrigin);
         // The length must match exactly, because WriteHeader copies a fixed 36 bytes out of what
         // it reads from this file.
         if (inputs.header.size != inkflash::kPackageExtraSizeOffset) {
-            throw ToolError(contents.headerFile,
-                            "has " + std::to_string(inputs.header.size) + " bytes; the header's " +
-                                "uninterpreted part has exactly " +
-                                std::to_string(inkflash::kPackageExtraSizeOffset));
+            throw InputError(inputs.header,
+                             "has " + std::to_string(inputs.header.size) + " bytes; the header's " +
+                                 "uninterpreted part has exactly " +
+                                 std::to_string(inkflash::kPackageExtraSizeOffset));
         }
     }
     if (!contents.extraFile.empty()) {
-        inputs.extra = OpenNamedInput(contents.extraFile, "header extension", contents.extraOrigin);
+        inputs.extra = OpenInput(contents.extraFile, "header extension", contents.extraOrigin);
     }
     for (const ImageSource& image : contents.images) {
         // The temporary label string lives until the call ends, so passing its c_str() is valid.
         // Pushing in loop order keeps index i the same in both image lists.
-        inputs.images.push_back(OpenNamedInput(
+        inputs.images.push_back(OpenInput(
             image.file, (std::string(image.kind->label) + " image").c_str(), image.origin));
     }
     return inputs;
@@ -119,7 +122,12 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(input.size));
     if (!bytes.empty() &&
         std::fread(bytes.data(), 1, bytes.size(), input.stream.get()) != bytes.size()) {
-        throw ToolError(input.path, "ends early");
+        // A short count has two causes: the read has failed, or the file has become shorter since
+        // it was measured.
+        if (std::ferror(input.stream.get())) {
+            throw InputError(input, "cannot read: " + SystemReason());
+        }
+        throw InputError(input, "ends early");
     }
     return bytes;
 }
@@ -139,8 +147,9 @@
     }
 }
 
+// `package` is the stream that `writer` writes to, and `outputPath` the name its errors get.
 void WriteImage(inkflash::PackageWriter& writer, const ImageSource& image, Input& input,
-                const Output& output) {
+                FILE* package, const std::string& outputPath, const Output& output) {
     unsigned char tag[4];
     inkflash::KindTagBytes(image.kind->kind, tag);
     // Reads pass through this wrapper so that progress can be shown; a null stream is given when
@@ -150,7 +159,10 @@
     // The size measured at opening goes into the descriptor first, so a file that has become
     // shorter since then makes AddSection fail.
     if (!writer.AddSection(tag, image.version, source.Stream(), static_cast<int32_t>(input.size))) {
-        throw ToolError(input.path, writer.Error());
+        // AddSection reads the image and writes the package, so either file can be at fault. The
+        // package stream's error flag is set only when writing has failed, as on a full disk.
+        if (std::ferror(package)) throw ToolError(outputPath, writer.Error());
+        throw InputError(input, writer.Error());
     }
 }
 
@@ -178,7 +190,7 @@
     inkflash::PackageWriter writer(file.Stream());
     WriteHeader(writer, inputs, outputPath);
     for (size_t i = 0; i < contents.images.size(); ++i) {
-        WriteImage(writer, contents.images[i], inputs.images[i], output);
+        WriteImage(writer, contents.images[i], inputs.images[i], file.Stream(), outputPath, output);
     }
     if (!writer.Finish()) throw ToolError(outputPath, writer.Error());
     // A throw in any earlier step skips this call, so an incomplete package is never committed.
